When a section asks for whole rows, a row without a number for every column should be a shape mismatch. Today that holds only for columns whose titles come before the outer set. If another field title follows the set, rows that are too short for the final column count are accepted, and the extra column is silently filled with zeros that pass for data. Such an array should fail with the same kind of error, giving the count a whole row needs and the count found. Arrays whose titles all precede the set must read as they do now.

The `whole_rows` flag is a promise that a short row is a ShapeMismatch and not a row of zeros. `read_array` keeps that promise by setting `tree.min_numbers` to `tree.skip + tree.width` just before it reads an outer set. The width at that moment comes from `columns_of`, which counts the field titles read so far unless the layout fixes the column count. When every title precedes the set, this is the final count and the limit is right.

A title after the set breaks that assumption. Once the array ends, `columns_of` is asked again and may return a larger number. `check_row_lengths` then compares the rows with this final count, but it only looks at the longest row and only for values that would be lost: too many numbers, numbers without columns, or numbers beyond the width that was kept. Nothing there asks whether a row is too short. `tree.set_width(columns)` then widens every stored row, and the new places are filled with zeros.

Take a layout with `whole_rows`, no leading energy, columns from titles and `min_columns` of 2. The array has two titles, then a set of rows such as `1.0 0.5`, then a third title. The set is read with a width of 2 and a minimum of 2, so the rows pass. Afterwards `columns` is 3, `numbers` is 2 and `needed` is 2, which is not greater than the width of 2. The check succeeds and the row becomes `1.0 0.5 0.0`. With the new condition the shortest row holds 2 numbers where 3 are needed, so the result is a ShapeMismatch with 3 expected and 2 found.

The energy has to be counted too. With `energy_first`, the titles of the energy and of one column before the set, and one more title after it, a row `-5.0 1.0` meets the minimum of 2 while it is read. The final layout has 2 columns, so a whole row needs 3 numbers. I therefore compare the raw row length with `tree.skip + columns`, the same sum that `min_numbers` uses during reading, and both errors count in the same way.

I want to record the shortest row beside the longest one, in a small `RowLengths` that replaces the single `longest_row` counter. Reporting the longest row would also be possible, since in this situation even that one turns out too short. That conclusion depends on the order of the earlier checks, though, whereas "the shortest row has a number for each column" is the rule itself. Raising `min_numbers` is no help, because the rows have already been read when the late title arrives. Rejecting every title after a set would be too strict, because layouts without `whole_rows` may have such titles and get zeros.

The starting value of `shortest` matters. Zero would make an array without rows look like one with an empty row, so it starts at the largest `std::size_t`, which is never below the required count. Both lengths have to be reset together for each outer set, where `longest_row` is reset today, because an earlier set is discarded and must not influence the verdict on the last one.

The new condition comes last in `check_row_lengths`, so an array that already fails there keeps its present error. When no title follows the set, the final count equals the width used for reading, and `min_numbers` has already enforced the same limit, so the condition cannot fire. Without `whole_rows` it is never considered, and padding stays as it is. The cost is one more comparison each time the row callback runs.

A test should pin the two examples above with their expected and found counts. It should also check that the same rows under the same titles, all placed before the set, report the same counts, that a layout without `whole_rows` still gets the zero column, and that an array without rows but with a late title gets no shape error from this check. A case with two outer sets, the first holding a shorter row that is valid at its width, would guard the reset.

@@ -1,6 +1,7 @@
 #include "parser/bulk_array.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,11 +15,23 @@
     return layout.columns != 0 ? layout.columns : std::max(layout.min_columns, array.fields.size());
 }
 
+// How many numbers the shortest and the longest row of an outer set hold, a
+// row's energy included.
+struct RowLengths {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();  // stays so without rows
+    std::size_t longest = 0;
+
+    void add(std::size_t count) noexcept {
+        shortest = std::min(shortest, count);
+        longest = std::max(longest, count);
+    }
+};
+
 // The rows of the last outer set against the layout's column count, which
 // the titles give only once the array has ended.
 Status check_row_lengths(const BulkLayout& layout, const SetTree& tree, std::size_t columns,
-                         std::size_t longest_row) {
-    const std::size_t numbers = longest_row > tree.skip ? longest_row - tree.skip : 0;
+                         const RowLengths& lengths) {
+    const std::size_t numbers = lengths.longest > tree.skip ? lengths.longest - tree.skip : 0;
     if (layout.long_rows_fail && numbers > columns) {
         return ParseError::shape_mismatch({columns}, {numbers});
     }
@@ -31,16 +44,22 @@
     if (needed > tree.width) {
         return ParseError::shape_mismatch({tree.width}, {needed});
     }
+    // While they were read, whole rows were only held to the columns known
+    // then; a title after the data adds one that they must fill as well.
+    const std::size_t whole_row = tree.skip + columns;
+    if (layout.whole_rows && lengths.shortest < whole_row) {
+        return ParseError::shape_mismatch({whole_row}, {lengths.shortest});
+    }
     return {};
 }
 
-// Reads an outer set into `tree`, noting its longest row; with a `Sink`
-// that keeps the first number, the energies of the first deepest set are
-// kept too.
+// Reads an outer set into `tree`, noting the lengths of its rows; with a
+// `Sink` that keeps the first number, the energies of the first deepest set
+// are kept too.
 template <class Sink>
-Status read_outer_set(XmlCursor& cursor, SetTree& tree, BulkArray& array, std::size_t& longest_row) {
+Status read_outer_set(XmlCursor& cursor, SetTree& tree, BulkArray& array, RowLengths& lengths) {
     return read_set_tree<Sink>(cursor, tree, [&](const Sink& row) __attribute__((always_inline)) -> Status {
-        longest_row = std::max(longest_row, row.count);
+        lengths.add(row.count);
         if constexpr (std::is_same_v<Sink, FirstKeepingRowSink>) {
             // While the first deepest set is read, no set of its level has ended.
             if (row.count != 0 && tree.counts[tree.levels].empty()) {
@@ -56,7 +75,7 @@
     array.fields.clear();
     array.energies.clear();
     bool energy_title = layout.energy_first;
-    std::size_t longest_row = 0;
+    RowLengths lengths;
     QV_TRY(for_each_child(cursor, "array", [&](const XmlEvent& child) -> Status {
         if (child.name == "field" && layout.columns == 0) {
             std::string_view text;
@@ -75,15 +94,15 @@
         tree.set_width(columns_of(layout, array));
         tree.min_numbers = layout.whole_rows ? tree.skip + tree.width : 0;
         array.energies.clear();
-        longest_row = 0;
-        return layout.keep_energies ? read_outer_set<FirstKeepingRowSink>(cursor, tree, array, longest_row)
-                                    : read_outer_set<RowSink>(cursor, tree, array, longest_row);
+        lengths = RowLengths{};
+        return layout.keep_energies ? read_outer_set<FirstKeepingRowSink>(cursor, tree, array, lengths)
+                                    : read_outer_set<RowSink>(cursor, tree, array, lengths);
     }));
     if (!layout.missing_sets.empty() && (tree.counts[0].empty() || tree.counts[0].front() == 0)) {
         return ParseError::missing_element(std::string(layout.missing_sets));
     }
     const std::size_t columns = columns_of(layout, array);
-    QV_TRY(check_row_lengths(layout, tree, columns, longest_row));
+    QV_TRY(check_row_lengths(layout, tree, columns, lengths));
     tree.set_width(columns);
     array.shape = first_set_dimensions(tree);
     QV_TRY(build_dense(tree, array.shape, array.values));
